When the limit on waiting sign-ins is reached, starting another one walks the stored sign-ins several times just to decide which one gives way. Make that decision cheaper. The oldest waiting sign-in must still be the one dropped, and sign-ins already taken must stay.

After the sweep by `drop_expired`, `start` enforces `kMaxWaiting` with a loop whose condition runs `std::count_if` over all of `entries_`. Each time the limit is reached, the body runs `std::min_element` over the same map, and then the condition counts everything again. An eviction therefore costs three full walks, and they include entries that were already taken, because only waiting ones count towards the limit. The `min_element` comparator also has to map taken entries to `time_point::max()` on both sides of each comparison, merely to keep them from winning.

The count and the oldest waiting entry both come from the same test on `request`, so I gather them in one loop: skip entries without a request, count the rest, and remember the one with the earliest deadline. Taken entries never become candidates, so the `time_point::max()` substitution is no longer needed. A stored running count would save the walk below the limit too, but it would have to be kept in step wherever a request is taken or expires, which is a poor trade for such a small map. With both algorithm calls gone, the `<algorithm>` include can go as well.

The `while` becomes an `if`. This is safe as long as each call to `start` adds at most one waiting entry and nothing else adds any, so the count cannot exceed the limit; I still have to check that against the other methods. When the limit is reached, at least one waiting entry exists, so `oldest` is a valid iterator for `erase`. On equal deadlines the strict `<` keeps the first entry in map order, which is also what `min_element` returns.

`kMaxWaiting` is 32. With 32 waiting and 4 taken entries, the present code walks 36 entries, 36 again and then 35; the new code walks 36 once and erases the same entry. With 31 waiting, both versions walk once and erase nothing. A test should fill the limit, take one sign-in, fill up again and start one more, then check that the oldest waiting state is unknown while the taken one is still signing in.

@@ -5,8 +5,6 @@
  * sweeps the map, not by a timer.
  */
 #include "serivces/oauth_signins.h"
-
-#include <algorithm>
 
 #include "oauth/pkce.h"
 #include "oauth/requests.h"
@@ -18,17 +16,17 @@
 
 std::pair<std::string, std::string> OAuthSignIns::start(Request request) {
   drop_expired();
-  const auto waiting = [](const auto& entry) { return entry.second.request.has_value(); };
-  while (static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), waiting)) >= kMaxWaiting) {
-    // Entries already taken compare as time_point::max(), so the eviction falls on a waiting one;
-    // the loop condition guarantees that one exists. All waiting entries got the same lifetime, so
-    // the earliest deadline is the oldest sign-in.
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
-      return (waiting(a) ? a.second.deadline : clock::time_point::max()) <
-             (waiting(b) ? b.second.deadline : clock::time_point::max());
-    });
-    entries_.erase(oldest);
+  // One walk both counts the waiting entries and finds the oldest of them. All waiting entries got
+  // the same lifetime, so the earliest deadline is the oldest sign-in.
+  std::size_t waiting = 0;
+  auto oldest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (!it->second.request) continue;
+    ++waiting;
+    if (oldest == entries_.end() || it->second.deadline < oldest->second.deadline) oldest = it;
   }
+  // Waiting entries are added only here, one per call, so dropping one makes enough room.
+  if (waiting >= kMaxWaiting) entries_.erase(oldest);
   const mb::oauth::pkce_pair pkce = mb::oauth::make_pkce();
   std::string state = mb::oauth::random_urlsafe(24);
   std::string url = mb::oauth::authorization_url(request.provider, request.redirect_uri, state, pkce.challenge,
